The balloon test for the tray shell keeps the shown and the closed balloons apart, so it cannot tell in which order the notification service was called, and a repeated close when the icon is removed goes unnoticed. The route for balloons without an icon is checked only for its failure when there is no service. Please make the balloon checks compare the full sequence of service calls, and cover balloons without an icon, a notification the service refuses, icon removal, and an icon change while a balloon is up. All existing expectations must stay.

The comment on BalloonLog says it records every Show and Close in order, so that a test can compare the calls afterwards. That is only half true. Show appends to the shown vector and Close appends to the closed vector, so each kind is ordered within itself, but the order between the two kinds is lost as soon as the calls are recorded.

This matters because the order is part of what the shell promises here. A balloon is replaced, taken back, or forgotten because the service closed it, and each of those is a statement about what comes after what. With two vectors, a test has to combine sizes and last elements, and any call that such a combination does not look at passes silently.

The end of the balloon test is a concrete example. After kTrayDelete it checks only that closed.back() is 43. Suppose a faulty shell closed that balloon twice on removal: closed would hold 41, 43, 43, its last element would still be 43, and the test would pass. With one sequence, the expected list is Show(0), Close(41), Show(0), Show(42), Show(0), Close(43), and a seventh call makes the comparison fail.

The first half of the same test shows the ordering gap. It expects one entry in shown with replaces 0 and a closed vector holding just 41. Those two facts read the same whichever call reached the fake first. A single list that must equal Show(0), Close(41) settles the order, and it also makes the separate size and replaces checks unnecessary, because equality includes both.

I therefore let the log keep one list of calls, where each entry has a kind and an id. For a Show, the id is the balloon to replace, with 0 meaning a new one; for a Close, it is the balloon named. The title, text and timeout stay in shown. The replaces field moves out of Shown, since keeping it in both places would give two records of the same fact.

I considered putting the title and text into the compared entry as well, so that one equality would cover everything. I decide against it. The first balloon in the test has an empty title, and the present test does not say what title the service should receive for it. A comparison of whole entries would quietly add that expectation. Keeping the contents apart lets me check title and text only for balloons that have both.

A failed comparison of a vector of structs is hard to read if the test library prints raw bytes. A small PrintTo overload gives entries such as Show(0) or Close(41), so the output shows where the sequences part. It writes to a std::ostream, so the file needs the ostream header. The equality operator is written by hand, which does not depend on a newer language version.

In the existing balloon test I keep the scenario and its ids 41, 42 and 43, and I let a running expected list grow with each step. Where nothing should happen, as with the second empty balloon, the same list is compared again unchanged. That is stricter than checking closed.size(), because a stray Show is caught too. The 5000 ms timeout and the title of the replacing balloon are still checked, and I add its text.

The second gap is NotifyWithoutIcon. The check beside the unavailable service expects false, which is the failure case. The interface describes more: the balloon becomes a desktop notification of its own, an empty one takes the last one back, and the result is false when there is no service or the service did not take the notification. The successful route deserves a test with no tray at all, and another with a tray but no icon added.

For the desktop without a tray, two balloons in a row should give Show(0) and then Show(41), because the fake hands out 41 first and keeps the id on a replacement. An empty balloon then gives Close(41), a second empty one gives nothing, and the balloon after that is new again with Show(0). I do not check the return value for the empty balloon, since the interprets-as-success reading is only implied by the interface.

The refused notification needs the fake to be reachable and yet answer 0, which BalloonService defines as not taken. At present the fake always returns a usable id, so that case cannot be played. A takes switch in the log, true by default, makes it possible without affecting other tests. The refused Show is still recorded, because the shell did make the call, and it does not use up an id. The next accepted balloon therefore gets 41.

After a refusal nothing is up, so an empty balloon must not lead to a Close. I start from a state without any balloon on purpose. What should happen to an earlier balloon when its replacement is refused is not stated by the interface, and a test should not invent an answer. The same goes for a refusal while an icon is present, where the shell probably falls back to the tray's own message.

Two cases on an icon complete the set. Removing the icon should close a replaced balloon once, under the id it kept, and a balloon shown after the icon is added again should be new. If the service has already closed the balloon, removal should close nothing. Separately, a modify whose record lacks kTrayFieldInfo names only the icon and the tip, so it should leave the balloon alone, and a later empty balloon should still close 41.

The tests report a closure through the balloons_ pointer, which is valid only while the shell lives. Since several tests now need it, a fixture helper named ServiceCloses gives that step a readable name, and the comment beside the pointer should refer to the helper. All of this stays inside the test file. The new expectations rest on the interface comments and on behaviour the present balloon test already requires, so the shell itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,43 @@
 // expected to carry this id.
 constexpr unsigned kIconId = 130;
 
-// Records every Show and Close the shell asks of the fake notification service, in order, so a
-// test can compare the calls afterwards; available sets what the service reports as reachable.
+// One call the shell made to the notification service: id is the balloon a Show asks to replace
+// (0: a new one), or the balloon a Close names.
+struct BalloonCall {
+    enum Kind { kShow, kClose };
+    Kind kind;
+    unsigned id;
+};
+using BalloonCalls = std::vector<BalloonCall>;
+
+BalloonCall Shows(unsigned replaces) { return {BalloonCall::kShow, replaces}; }
+BalloonCall Closes(unsigned id) { return {BalloonCall::kClose, id}; }
+
+bool operator==(const BalloonCall& a, const BalloonCall& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Lets a failed comparison print the calls readably, as Show(0) or Close(41).
+void PrintTo(const BalloonCall& call, std::ostream* out) {
+    *out << (call.kind == BalloonCall::kShow ? "Show(" : "Close(") << call.id << ")";
+}
+
+// Records every Show and Close the shell asks of the fake notification service, so a test can
+// compare the calls afterwards; available sets what the service reports as reachable.
 struct BalloonLog {
     struct Shown {
-        unsigned replaces;
         std::string title, text;
         unsigned timeoutMs;
     };
+    // Shows and Closes in one list, which keeps their order relative to each other.
+    BalloonCalls calls;
+    // What each Show in calls carried, a refused one included.
     std::vector<Shown> shown;
-    std::vector<unsigned> closed;
     bool available = true;
-    // Id for the next balloon shown without replacing one, raised after each use: the balloon
-    // test's fresh balloons get 41, 42 and 43 in turn.
+    // False: the service is reachable but does not take the notifications it is given.
+    bool takes = true;
+    // Id for the next balloon shown without replacing one, raised after each use: the fresh
+    // balloons of a test get 41, 42 and 43 in turn.
     unsigned nextId = 41;
 };
 
@@ -50,12 +75,15 @@
     bool Available() override { return log_.available; }
     unsigned Show(unsigned replaces, const std::string& title, const std::string& text,
                   unsigned timeoutMs) override {
-        log_.shown.push_back({replaces, title, text, timeoutMs});
+        log_.calls.push_back(Shows(replaces));
+        log_.shown.push_back({title, text, timeoutMs});
+        // 0 tells the shell that the notification was not taken; no id is used up.
+        if (!log_.takes) return 0;
         // A replacing Show keeps the id it replaced, so the second hide in the balloon test,
         // replacing 42, gets 42 back; a fresh one takes nextId.
         return replaces != 0 ? replaces : log_.nextId++;
     }
-    void Close(unsigned id) override { log_.closed.push_back(id); }
+    void Close(unsigned id) override { log_.calls.push_back(Closes(id)); }
 
 private:
     // The fixture's balloonLog_, which outlives every shell a test makes.
@@ -84,7 +112,7 @@
         desktop.activationToggles = activationToggles;
         auto balloons = std::make_unique<FakeBalloons>(balloonLog_);
         // Kept before ownership moves into the desktop and then the shell, so it is only valid
-        // while that shell lives; the balloon test uses it to fire onClosed.
+        // while that shell lives; ServiceCloses fires onClosed through it.
         balloons_ = balloons.get();
         desktop.balloons = std::move(balloons);
         auto shell = std::make_unique<QtTrayShell>(std::move(desktop));
@@ -115,6 +143,10 @@
         record.timeoutMs = kTrayBalloonTimeoutMs;
         return record;
     }
+
+    // The service closes a balloon of the living shell by itself, as when it expires or the user
+    // dismisses it.
+    void ServiceCloses(unsigned id) { balloons_->onClosed(id); }
 
     bool trayUp_ = true;
     // Each call of trayAvailable raises this; tests compare it against an earlier count.
@@ -252,39 +284,42 @@
 TEST_F(QtTrayShellTest, BalloonsGoThroughTheNotificationServiceAndCanBeTakenBack) {
     auto shell = Make();
     ASSERT_TRUE(shell->Notify(kTrayAdd, Icon()));
-    EXPECT_TRUE(balloonLog_.shown.empty()) << "an icon without a balloon shows none";
+    EXPECT_TRUE(balloonLog_.calls.empty()) << "an icon without a balloon shows none";
 
     // Nothing is up, so this shows with replaces 0 and gets id 41; the empty balloon after it
     // closes 41 and shows nothing.
     shell->Notify(kTrayModify, Balloon("", "Creating virtual port COM7.\nPlease wait..."));
     shell->Notify(kTrayModify, Balloon("", ""));
-    ASSERT_EQ(balloonLog_.shown.size(), 1u);
-    EXPECT_EQ(balloonLog_.shown[0].replaces, 0u);
+    // Grows with each step below, so every comparison covers all calls since the start.
+    BalloonCalls expected{Shows(0), Closes(41)};
+    ASSERT_EQ(balloonLog_.calls, expected);
     // The timeout passed on to the service is expected to be 5000 ms.
     EXPECT_EQ(balloonLog_.shown[0].timeoutMs, 5000u);
-    EXPECT_EQ(balloonLog_.closed, std::vector<unsigned>{41});
     shell->Notify(kTrayModify, Balloon("", ""));  // nothing up: nothing to close
-    EXPECT_EQ(balloonLog_.closed.size(), 1u);
+    EXPECT_EQ(balloonLog_.calls, expected);
 
     // The first of these gets id 42, and the second replaces it.
     shell->Notify(kTrayModify, Balloon("Title", "hidden"));
     shell->Notify(kTrayModify, Balloon("Title", "hidden"));
-    ASSERT_EQ(balloonLog_.shown.size(), 3u);
-    EXPECT_EQ(balloonLog_.shown[1].replaces, 0u);
-    EXPECT_EQ(balloonLog_.shown[2].replaces, 42u) << "the second hide replaces the first";
+    expected.push_back(Shows(0));
+    expected.push_back(Shows(42));
+    ASSERT_EQ(balloonLog_.calls, expected) << "the second hide replaces the first";
     EXPECT_EQ(balloonLog_.shown[2].title, "Title");
+    EXPECT_EQ(balloonLog_.shown[2].text, "hidden");
 
     // The service closed 42 by itself. The shell must forget it, so the empty balloon closes
     // nothing and the next balloon is fresh and gets 43.
-    balloons_->onClosed(42);  // expired
+    ServiceCloses(42);  // expired
     shell->Notify(kTrayModify, Balloon("", ""));
-    EXPECT_EQ(balloonLog_.closed.size(), 1u);
+    EXPECT_EQ(balloonLog_.calls, expected);
     shell->Notify(kTrayModify, Balloon("Title", "again"));
-    EXPECT_EQ(balloonLog_.shown.back().replaces, 0u);
+    expected.push_back(Shows(0));
+    EXPECT_EQ(balloonLog_.calls, expected);
 
     // Removing the icon closes the balloon still up, 43.
     shell->Notify(kTrayDelete, Icon());
-    EXPECT_EQ(balloonLog_.closed.back(), 43u);
+    expected.push_back(Closes(43));
+    EXPECT_EQ(balloonLog_.calls, expected);
 }
 
 // When the service is unavailable, balloons on the icon still succeed and the fake sees no call,
@@ -296,8 +331,106 @@
     EXPECT_TRUE(shell->Notify(kTrayModify, Balloon("Title", "text")));
     EXPECT_TRUE(shell->Notify(kTrayModify, Balloon("", "")));
     EXPECT_FALSE(shell->NotifyWithoutIcon(Balloon("Title", "text")));
-    EXPECT_TRUE(balloonLog_.shown.empty());
-    EXPECT_TRUE(balloonLog_.closed.empty());
+    EXPECT_TRUE(balloonLog_.calls.empty());
+}
+
+// A record names the fields it changes, so one without the info field leaves the balloon that is
+// up alone, and an empty balloon after it still closes that one.
+TEST_F(QtTrayShellTest, AChangeOfTheIconAloneLeavesTheBalloonUp) {
+    auto shell = Make();
+    ASSERT_TRUE(shell->Notify(kTrayAdd, Icon()));
+    shell->Notify(kTrayModify, Balloon("Title", "text"));
+    EXPECT_TRUE(shell->Notify(kTrayModify, Icon()));
+    BalloonCalls expected{Shows(0)};
+    EXPECT_EQ(balloonLog_.calls, expected);
+
+    shell->Notify(kTrayModify, Balloon("", ""));
+    expected.push_back(Closes(41));
+    EXPECT_EQ(balloonLog_.calls, expected);
+}
+
+// Removing the icon closes its balloon once, under the id a replaced balloon keeps, and a balloon
+// the service has closed already is not closed again.
+TEST_F(QtTrayShellTest, RemovingTheIconClosesItsBalloonOnce) {
+    auto shell = Make();
+    ASSERT_TRUE(shell->Notify(kTrayAdd, Icon()));
+    shell->Notify(kTrayModify, Balloon("Title", "first"));
+    shell->Notify(kTrayModify, Balloon("Title", "second"));
+    shell->Notify(kTrayDelete, Icon());
+    BalloonCalls expected{Shows(0), Shows(41), Closes(41)};
+    EXPECT_EQ(balloonLog_.calls, expected);
+    shell->Notify(kTrayDelete, Icon());  // neither icon nor balloon left
+    EXPECT_EQ(balloonLog_.calls, expected);
+
+    // The icon comes back: its balloon is a fresh one, 42, which the service then closes itself.
+    ASSERT_TRUE(shell->Notify(kTrayAdd, Icon()));
+    shell->Notify(kTrayModify, Balloon("Title", "third"));
+    expected.push_back(Shows(0));
+    EXPECT_EQ(balloonLog_.calls, expected);
+    ServiceCloses(42);
+    shell->Notify(kTrayDelete, Icon());
+    EXPECT_EQ(balloonLog_.calls, expected);
+}
+
+// A desktop without a tray still gets the balloons, as notifications of their own: each replaces
+// the one up, and an empty one takes it back.
+TEST_F(QtTrayShellTest, WithoutATrayBalloonsAreNotificationsOfTheirOwn) {
+    trayUp_ = false;
+    auto shell = Make();
+    ASSERT_FALSE(shell->Notify(kTrayAdd, Icon()));
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "first")));
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "second")));
+    BalloonCalls expected{Shows(0), Shows(41)};
+    ASSERT_EQ(balloonLog_.calls, expected);
+    EXPECT_EQ(balloonLog_.shown[0].title, "Title");
+    EXPECT_EQ(balloonLog_.shown[0].text, "first");
+    EXPECT_EQ(balloonLog_.shown[0].timeoutMs, 5000u);
+    EXPECT_EQ(balloonLog_.shown[1].text, "second");
+
+    shell->NotifyWithoutIcon(Balloon("", ""));
+    expected.push_back(Closes(41));
+    EXPECT_EQ(balloonLog_.calls, expected);
+    shell->NotifyWithoutIcon(Balloon("", ""));  // nothing up: nothing to close
+    EXPECT_EQ(balloonLog_.calls, expected);
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "third")));
+    expected.push_back(Shows(0));
+    EXPECT_EQ(balloonLog_.calls, expected);
+}
+
+// With a tray but no icon in it the balloon is shown all the same, and one the service closed by
+// itself is forgotten as it is for an icon.
+TEST_F(QtTrayShellTest, ABalloonOfALostIconIsShownAndForgottenWhenTheServiceClosesIt) {
+    auto shell = Make();
+    ASSERT_FALSE(shell->Notify(kTrayModify, Icon()));
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "text")));
+    BalloonCalls expected{Shows(0)};
+    EXPECT_EQ(balloonLog_.calls, expected);
+
+    ServiceCloses(41);
+    shell->NotifyWithoutIcon(Balloon("", ""));
+    EXPECT_EQ(balloonLog_.calls, expected);
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "again")));
+    expected.push_back(Shows(0));
+    EXPECT_EQ(balloonLog_.calls, expected);
+}
+
+// A notification the service does not take is reported as a failure and leaves nothing up, so
+// there is nothing to close and the next one is fresh.
+TEST_F(QtTrayShellTest, ARefusedNotificationFailsAndIsNotUp) {
+    trayUp_ = false;
+    balloonLog_.takes = false;
+    auto shell = Make();
+    EXPECT_FALSE(shell->NotifyWithoutIcon(Balloon("Title", "refused")));
+    shell->NotifyWithoutIcon(Balloon("", ""));
+    BalloonCalls expected{Shows(0)};
+    EXPECT_EQ(balloonLog_.calls, expected);
+
+    balloonLog_.takes = true;
+    EXPECT_TRUE(shell->NotifyWithoutIcon(Balloon("Title", "taken")));
+    shell->NotifyWithoutIcon(Balloon("", ""));
+    expected.push_back(Shows(0));
+    expected.push_back(Closes(41));
+    EXPECT_EQ(balloonLog_.calls, expected);
 }
 
 }  // namespace
